The bad-input tests for message 252 compare two runs through a text of the war state, and that text can read the same for states that differ. An item's number and count are added together, effect flags collapse into one weighted sum, and the HUD's pictures go into one small hash. A hero's base attributes and an icon's kind are missing, skill levels run together, and an overlong line loses its tail. A handler fault in any of these places could pass unnoticed. The text should tell such states apart, and a test should prove it.

These tests judge a handler by comparing strings. One run gets the damaged body, another gets the body that should have the same effect, and the two descriptions must be equal. So the test can only see what the text shows. If two different states produce the same text, a handler that leaves a half-applied record behind passes as correct. The problem is therefore in the code that writes the text.

The clearest case is the item fingerprint. For each place it computes items * 7 + item.item + item.count, so number and count are simply added. Item 32210 with count 1 in the first of the six places contributes 32211, and so does item 32211 with count 0. With the other places empty, both states print items=541370277. A count lost while the number shifts by one would be invisible.

The multiplier 7 does not separate places either. Item numbers are far larger than 7, so the contributions of neighbouring places overlap. A number of 1 in the fifth place is multiplied by 7 once more and equals a number of 7 in the sixth. The icon fingerprint has the same form, adding number and index, and it never reads the icon's kind at all. An icon of kind 1 and an icon of kind 2 with the same number and index print the same.

The fighter line has a similar weakness. It sums each entry of EffectFlags times its index and prints only the total. Flags 1 and 2 set together give 3, and so does flag 3 alone. Flag 0 has weight 0 and can never appear. For a test about effect flags, a sum is the wrong summary.

The HUD line hashes EffectPics and then ItemEffectPics into one number. The second array continues the first one's hash, so the boundary between them is lost. A 1 in the last entry of EffectPics and a 7 in the first entry of ItemEffectPics give the same value, although they belong to different icon rows.

Two weaknesses are in the hero line itself. The four skill levels are printed with %d%d%d%d and no separators, so levels 1, 11, 0, 0 and 11, 1, 0, 0 both read 11100. The six base attributes of DotaHero are not among the values that end the line, and I know of no reason to leave them out, since they are part of the same hero record as the level and the bonuses.

Finally, AddLine formats into a buffer of 400 bytes and ignores the length snprintf returns. Anything past 399 characters is dropped silently. Normal values probably stay well below that, but a faulty handler can leave large garbage numbers in many fields, and the values at the end of the line would then disappear exactly when they matter.

I considered a better hash, with a larger multiplier and every field mixed in separately. That would make collisions rare, but it would still print an opaque number. When a comparison fails, the reader would learn that the items differ and not which place or which value. Printing the entries themselves removes the collisions and makes the failure message useful, so I choose that.

Printing every entry would add a lot of empty lines for 14 heroes, most of them free. I print only entries that hold something, each with its index. Nothing is lost by this, because an entry without a line is known to be zero. For an item the condition is that number or count is nonzero, and for an icon that any of kind, number and index is. The flags and the two picture arrays are plain number arrays, so one small template, AddSetEntries, serves all three under different names.

With that in place, the item example gives item[0]=32210 x1 in one state and item[0]=32211 x0 in the other. The flag example gives a line for flag[1] and one for flag[2], against a single line for flag[3]. The HUD example gives effectPic[11]=1 against itemEffectPic[0]=7. The skill levels read 1,11,0,0 and 11,1,0,0 once commas separate them.

For AddLine I ask snprintf for the length first, make a string of that length plus one, and format into it. The extra byte receives the terminating zero, which I then overwrite with the newline. Formatting twice costs a little per line, and the number of lines stays small because empty entries print nothing. Simply enlarging the buffer would only move the limit.

The stricter text makes the existing comparisons stricter too, so I have to consider whether they still hold. Both sides of each comparison use the same description, and the new details are mostly values that already influenced the old numbers. The base attributes and the icon kind are newly observed. The handlers probably apply them together with the rest of their record, and a run of the existing cut and bad-value cases has to confirm it. A failure there would be a real finding about the handler, because a cut record is meant to change nothing.

The description also needs a test of its own, since its weakness is that other tests pass when they should not. I use pairs of small changes applied to a freshly started war, and each pair must give different texts. The pairs are chosen so that the present text cannot tell them apart: number against count, neighbouring item places, icon kind, icon number against index, skill levels, base attributes, flags 1 and 2 against flag 3, and the two HUD arrays. Each pair carries a short label, so a failure says which detail was lost.

The long line gets a direct check: a 500-character string passed through AddLine must come back whole with its newline. I prefer that to building an overlong hero line from extreme values, because it does not depend on how many fields the line has. None of these checks sends a message, so they rest only on the description and on the war state the fixture sets up.

@@ -277,23 +277,32 @@
 
 template <class... Args>
 void AddLine(std::string& out, const char* format, Args... args) {
-  char line[400];
-  std::snprintf(line, sizeof line, format, args...);
+  // Measured first: a line of any length stays whole.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  std::string line(size_t(length) + 1, '\0');
+  std::snprintf(line.data(), line.size(), format, args...);
+  line.back() = '\n';
   out += line;
-  out += '\n';
+}
+
+// A line for each entry that is not 0, with its index: different entries never read alike.
+template <class Entries>
+void AddSetEntries(std::string& out, const char* name, const Entries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != 0) AddLine(out, "  %s[%zu]=%d", name, i, int(entries[i]));
+  }
 }
 
 void DescribeBadInputFighter(std::string& out, char array, size_t k, const Human& h) {
-  int flags = 0;
-  for (size_t f = 0; f < h.EffectFlags.size(); ++f) flags += h.EffectFlags[f] * int(f);
   AddLine(out,
           "%c%zu use=%d id=%d kind=%d slot=%d camp=%d cell=%d,%d pos=%d,%d life=%d/%d force=%d "
           "range=%d step=%d look=%d name=%s dead=%d hidden=%d action=%d/%d skill=%d aim=%d,%d "
-          "dir=%d gauge=%d target=%d miss=%d flags=%d",
+          "dir=%d gauge=%d target=%d miss=%d",
           array, k, h.InUse, h.ManId, h.NpcKind, h.HeroSlot, h.Camp, h.CellY, h.CellX, h.PosX,
           h.PosY, h.Life, h.MaxLife, h.InnerPower, h.MoveRange, h.GaugeStepMs, h.Look,
           h.Name.c_str(), h.Dead, h.Hidden, h.CurrentAction, h.ActionPhase, h.AttackSkill,
-          h.AimCellY, h.AimCellX, h.Direction, h.Gauge, h.TargetIndex, h.JumpTextStep, flags);
+          h.AimCellY, h.AimCellX, h.Direction, h.Gauge, h.TargetIndex, h.JumpTextStep);
+  AddSetEntries(out, "flag", h.EffectFlags);
 }
 
 // What the records of message 252 change, as text: the hero places, the fighters that can be
@@ -303,20 +312,25 @@
   std::string out;
   for (int32_t place = 1; place <= DotaTables::kPlaces; ++place) {
     const DotaHero& h = DotaHeroAt(place);
-    // Fingerprints; unsigned so that they wrap instead of overflowing.
-    uint32_t items = 0, icons = 0;
-    for (const DotaItemPlace& item : h.Items) items = items * 7 + item.item + item.count;
-    for (const DotaEffectIcon& icon : h.EffectIcons)
-      icons = icons * 7 + uint32_t(icon.number) + icon.index;
     AddLine(out,
             "H%d id=%d lv=%d kind=%d camp=%d range=%d speed=%d bonus=%d,%d,%d,%d,%d exp=%d/%d "
-            "gold=%d skills=%d%d%d%d+%d points=%d life=%d/%d force=%d/%d cell=%d,%d items=%u "
-            "icons=%u",
+            "gold=%d skills=%d,%d,%d,%d+%d points=%d life=%d/%d force=%d/%d cell=%d,%d "
+            "base=%d,%d,%d,%d,%d,%d",
             place, h.FighterId, h.Level, h.HeroKind, h.Camp, h.MoveRange, h.ActSpeed,
             h.AttrBonus[0], h.AttrBonus[1], h.AttrBonus[2], h.AttrBonus[3], h.AttrBonus[4],
             h.Experience, h.NextExperience, h.Gold, h.SkillLevels[0], h.SkillLevels[1],
             h.SkillLevels[2], h.SkillLevels[3], h.BonusLevel, h.SkillPoints, h.Life, h.MaxLife,
-            h.InnerForce, h.MaxInnerForce, h.CellY, h.CellX, items, icons);
+            h.InnerForce, h.MaxInnerForce, h.CellY, h.CellX, h.BaseAttr[0], h.BaseAttr[1],
+            h.BaseAttr[2], h.BaseAttr[3], h.BaseAttr[4], h.BaseAttr[5]);
+    for (size_t i = 0; i < h.Items.size(); ++i) {
+      const DotaItemPlace& item = h.Items[i];
+      if (item.item || item.count) AddLine(out, "  item[%zu]=%d x%d", i, item.item, item.count);
+    }
+    for (size_t i = 0; i < h.EffectIcons.size(); ++i) {
+      const DotaEffectIcon& icon = h.EffectIcons[i];
+      if (icon.kind || icon.number || icon.index)
+        AddLine(out, "  icon[%zu]=%d,%d,%d", i, icon.kind, icon.number, icon.index);
+    }
   }
   if (BattleState) {
     AddLine(out, "thinker=%d", BattleState->NpcThinker);
@@ -333,10 +347,8 @@
     for (const WarMapMark& m : WarHud->MapMarks)
       AddLine(out, "mark id=%d at=%d,%d map=%d", m.id, m.row, m.column, m.map);
     for (const WarSkillPlace& s : WarHud->SkillPlaces) AddLine(out, "skill lv=%d", s.LearnedLevel);
-    uint32_t pics = 0;
-    for (const int32_t pic : WarHud->EffectPics) pics = pics * 7 + uint32_t(pic);
-    for (const int32_t pic : WarHud->ItemEffectPics) pics = pics * 7 + uint32_t(pic);
-    AddLine(out, "icons=%u", pics);
+    AddSetEntries(out, "effectPic", WarHud->EffectPics);
+    AddSetEntries(out, "itemEffectPic", WarHud->ItemEffectPics);
   }
   return out;
 }
@@ -395,6 +407,53 @@
     for (const BadInputCase& c : cases) rows += c.sub == sub;
     EXPECT_EQ(rows, handled ? 1u : 0u) << sub;
   }
+}
+
+// The tests below compare runs by the state text, so states that differ in one value, or in
+// where it sits, must not read alike.
+TEST_F(DotaBadInputTest, TheStateTextTellsCloseStatesApart) {
+  const struct {
+    const char* what;
+    void (*one)();
+    void (*other)();
+  } pairs[] = {
+      {"item number and count",
+       [] { DotaHeroAt(1).Items[0] = {.item = 32210, .count = 1}; },
+       [] { DotaHeroAt(1).Items[0] = {.item = 32211, .count = 0}; }},
+      {"item place", [] { DotaHeroAt(1).Items[4].item = 1; },
+       [] { DotaHeroAt(1).Items[5].item = 7; }},
+      {"icon kind", [] { DotaHeroAt(1).EffectIcons[0] = {.kind = 1, .number = 32210}; },
+       [] { DotaHeroAt(1).EffectIcons[0] = {.kind = 2, .number = 32210}; }},
+      {"icon number and index",
+       [] { DotaHeroAt(1).EffectIcons[0] = {.kind = 2, .number = 32210, .index = 3}; },
+       [] { DotaHeroAt(1).EffectIcons[0] = {.kind = 2, .number = 32211, .index = 2}; }},
+      {"skill levels", [] { DotaHeroAt(1).SkillLevels = {1, 11, 0, 0}; },
+       [] { DotaHeroAt(1).SkillLevels = {11, 1, 0, 0}; }},
+      {"base attributes", [] { DotaHeroAt(1).BaseAttr[0] = 10; },
+       [] { DotaHeroAt(1).BaseAttr[0] = 11; }},
+      {"effect flags",
+       [] {
+         Human& h = BattleState->Players[0];
+         h.EffectFlags[1] = 1;
+         h.EffectFlags[2] = 1;
+       },
+       [] { BattleState->Players[0].EffectFlags[3] = 1; }},
+      {"HUD pictures", [] { WarHud->EffectPics[11] = 1; },
+       [] { WarHud->ItemEffectPics[0] = 7; }},
+  };
+  for (const auto& pair : pairs) {
+    StartBadInputWar(17001);
+    pair.one();
+    const std::string one = DescribeBadInputWar();
+    StartBadInputWar(17001);
+    pair.other();
+    EXPECT_NE(one, DescribeBadInputWar()) << pair.what;
+  }
+  // A long line keeps its tail.
+  const std::string longText(500, 'x');
+  std::string line;
+  AddLine(line, "%s", longText.c_str());
+  EXPECT_EQ(line, longText + "\n");
 }
 
 // Cut at each length, a body ends with the records it holds whole: a cut record throws and
